The stand-in mail sender in these tests ignores the mail it is given, so a test using it can tell that a mail went out but not what was in it. Check, without a mail server, that edited receiver, subject, game id and saved document reach the mail.

CountingSender::Send leaves its eng::MailMessage parameter unnamed, increments calls and returns {true, ""}. A test that uses it can therefore assert how many mails VeskAdsManager::message hands over, but nothing about them. If the manager passed on a stale receiver or an outdated document, calls would still be 1 and "success" would probably still be logged. The content is probably checked by the tests that talk to a local mail server, but those depend on external tools and most likely skip where the tools are missing.

I want the content check at the MailSender boundary, because that is where the manager's work ends and the SMTP client's begins. The existing class only has to copy the message into a member, so a second fake sender would duplicate the counter for no gain. The result stays {true, ""} and calls still goes up by one per Send, so tests that only count are unaffected. Keeping only the latest message is enough, since the new test sends once.

The new test moves the fields away from their defaults, because a mail built from defaults could not show that edits are followed. With emailSubject "Ads for review" and gameBitbubketId "second_game", the subject must be "Ads for review [second_game]". Under the present sender the same call gives only calls == 1, and a subject still reading "Ads Json [f_vesk_ads]" would go unnoticed. The receiver is compared with the edited recieverEmail in the same way.

The document fields need one more step. The manager mails the file at androidPath, not the fields in memory, so the test sets unity_app_id and calls saveValues before sending. Comparing the attachment with ReadFile(manager.androidPath) pins it to the file, and searching it for "unity-id-4242" shows that the file is the newly saved one. The attachment count is an ASSERT, because indexing an empty vector would otherwise be undefined behaviour.

@@ -287,16 +287,18 @@
   EXPECT_NE(Output().find("the subject holds a line break"), std::string::npos) << Output();
 }
 
-// Counts the mails it is asked to send.
+// Counts the mails it is asked to send and keeps the latest one.
 class CountingSender : public eng::MailSender {
  public:
   // Reports success every time, so a false result from message can only come from the manager's
   // own checks.
-  eng::MailResult Send(const eng::MailMessage&) override {
+  eng::MailResult Send(const eng::MailMessage& message) override {
     ++calls;
+    last = message;
     return {true, ""};
   }
   int calls = 0;
+  eng::MailMessage last;
 };
 
 TEST_F(MailFixture, NothingIsSentWithoutASavedFileOrAPlainRecipient) {
@@ -324,4 +326,20 @@
   EXPECT_TRUE(Logged("success"));
 }
 
+TEST_F(MailFixture, TheMailIsBuiltFromTheFieldsAsEdited) {
+  CountingSender counting;
+  manager.recieverEmail = "studio@example.com";
+  manager.emailSubject = "Ads for review";
+  manager.gameBitbubketId = "second_game";
+  // A document field reaches the mail only through the saved file, so it is saved again first.
+  manager.unity_app_id = "unity-id-4242";
+  ASSERT_TRUE(manager.saveValues());
+  ASSERT_TRUE(manager.message(counting)) << Output();
+  EXPECT_EQ(counting.last.to, manager.recieverEmail);
+  EXPECT_EQ(counting.last.subject, "Ads for review [second_game]");
+  ASSERT_EQ(counting.last.attachments.size(), 1u);
+  EXPECT_EQ(counting.last.attachments[0].data, ReadFile(manager.androidPath));
+  EXPECT_NE(counting.last.attachments[0].data.find("unity-id-4242"), std::string::npos);
+}
+
 }  // namespace
